An all-drives update gives its summary only when it runs to the end. If a stop signal or a thrown failure ends it early, the operator gets no account of the drives that were already handled, or of the one whose update was cut off. If the adapter is unplugged, the run still tries the remaining drives and lists them as failed, although it never reached them. Once drives have been found, however the run ends, the summary should separate updated, failed, unfinished and unstarted drives. A lost adapter should end the run with the same message and exit status as the waiting form.

The all-drives run keeps its results in a local `std::vector<bool>` named `ok`, and it pushes one entry after each call to `uploader.perform`. The summary sits after the loop, so it is printed only if the loop reaches its natural end. Anything that throws inside the loop destroys `ok` together with the rest of the frame, and the results gathered so far are gone.

That early exit is a normal event here. The last statement of each iteration is `zelvik::stopIfRequested()`, which throws `StopRequested` once a stop signal has come. The uploader probably makes the same check between exchanges, and the transport can probably throw as well. On a bus with many drives an operator may well press Ctrl-C, and afterwards needs to know which drives carry the new firmware and which one may be half written.

The second weakness is the lost adapter. The loop never asks `adapter.adapterLost()`, so if `perform` returns false because the device is gone, the loop goes on to the next drive, which cannot succeed either. The waiting form already treats this case specially: it prints a message about the lost adapter and returns `statusAdapterFailure`. The all-drives run returns `statusUpdateFailed` instead, which suggests that the drives are at fault.

Both problems come from the same gap: a bool can say that a drive succeeded or failed, but not that it was never started or was cut off part way. I therefore replace the bool with a `DriveRecord`, which holds the id and one of four outcomes. All records are created as `NOT_STARTED` before the first drive is flashed, so a drive that the loop never reaches already has the right answer.

Just before `perform` the outcome becomes `NOT_FINISHED`, and when `perform` returns it becomes `UPDATED` or `FAILED`. If `perform` throws, nobody has to work out which drive was in flight, because its record simply keeps `NOT_FINISHED`. If the exception comes later, from the baudrate request or from the stop check after the pause, the outcome of that drive is already settled and is reported correctly.

For the summary on early exits I split the function. `updateDrives` does the work and fills a vector that belongs to its caller, and `updateAll` owns that vector and catches whatever passes through. I could put a try block around the loop inside one function, but then the summary would be printed while the adapter object still exists. With the split, the adapter object is destroyed during unwinding, so the port should have its settings back before any more text is written.

The handler catches everything, prints the summary and rethrows the same exception with a bare `throw`. Translating exceptions into statuses stays the job of the outer code, so an interrupted run should keep the exit status that it has today. The handler first writes a line end, because the progress line of the drive that was cut off may still be open. If the vector is empty, because opening the adapter or the ping threw, no summary is printed, since there is nothing to account for.

I place the lost-adapter check at the end of the iteration, after the pause and the stop check. There it also notices an adapter that is unplugged during the baudrate request or the one-second pause, before another drive is tried. The price is one futile baudrate request and one pause on a dead adapter, both of which happen today anyway. It also means that a stop signal still takes precedence over the lost adapter, since `stopIfRequested` throws first.

Leaving the loop does not decide the exit status by itself. After the summary, the function returns 0 if every record is `UPDATED`, even if the adapter disappears right after the last drive, because the work is done. Otherwise it asks `adapterLost()` again and returns either the adapter status or `statusUpdateFailed`. Asking again is safe, because the adapter class documents the answer as staying true once the device has gone. A run in which one drive fails on its own and the adapter vanishes later also ends with the adapter status, which I find acceptable because the loss is what the operator has to fix first.

As an example, take ids 10, 20 and 30 with the adapter unplugged while drive 20 is being written, and assume that `perform` then returns false. The present lines also try drive 30, print `[10]` as successful and `[20] [30]` as failed, and return 1. The new lines leave the loop after drive 20, print `[10]` as successful, `[20]` as failed and `[30]` as not started, then print the lost-adapter message and return 2.

Now take the same three drives with SIGINT arriving in the pause after drive 20, when both drives have succeeded. Under the present lines `stopIfRequested` throws and no summary appears at all. Under the new lines the summary lists `[10] [20]` as successful and `[30]` as not started before the exception travels on. If the signal instead makes `perform` throw during drive 20, the summary lists `[10]` as successful, `[20]` as not finished and `[30]` as not started.

The existing texts stay as they are. The heading, the line for successful drives and the line for failed drives keep their wording and order, and the successful line still appears when it has no ids. The two new lines appear only when at least one drive has that outcome, so a run that completes with the adapter still attached prints what it prints today. `printShortfall` carries that rule for all three kinds of shortfall.

The lost-adapter message moves into `reportAdapterLost`, which prints it and returns the status, and the waiting form calls it too. A second copy of the text could drift away from the first. The comment on `statusAdapterFailure` mentions only thrown failures, which is already too narrow for the waiting form, so I widen it to cover the unplugged adapter. The standard algorithms that I use need the `<algorithm>` header.

A test should pin down the two scenarios above against a simulated adapter, with both the output and the exit status. It should also cover a thrown failure in the middle of a drive, where exactly that drive is reported as not finished, and an adapter lost after the last successful drive, where the status is 0. A run with one ordinary failure and the adapter still attached should print the same summary as before and return 1. Finally, a failure before any drive is found should print no summary.

@@ -1,6 +1,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 constexpr int statusWrongArguments = 255;
 constexpr int statusUpdateFailed = 1;
-// A failure thrown by the adapter object or its transport.
+// A failure thrown by the adapter object or its transport, or an adapter
+// that was unplugged during the run.
 constexpr int statusAdapterFailure = 2;
 // The shells' convention for a run ended by a signal.
 constexpr int statusSignalBase = 128;
@@ -43,16 +45,50 @@
     return zelvik::Skelda(rate, true, zelvik::USB, "");
 }
 
-void printIds(const std::vector<unsigned short>& ids, const std::vector<bool>& ok, bool wanted) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ok[i] == wanted) {
-            std::cout << "[" << ids[i] << "] ";
+// How far an all-drives run came with one drive.
+struct DriveRecord {
+    enum Outcome { NOT_STARTED, NOT_FINISHED, FAILED, UPDATED };
+
+    unsigned short id;
+    Outcome outcome;
+};
+
+void printIds(const std::vector<DriveRecord>& drives, DriveRecord::Outcome wanted) {
+    for (const DriveRecord& drive : drives) {
+        if (drive.outcome == wanted) {
+            std::cout << "[" << drive.id << "] ";
         }
     }
     std::cout << std::endl;
 }
 
-int updateAll(zelvik::SkeldaBaudrate_E rate) {
+// Prints nothing when no drive had this outcome.
+void printShortfall(const std::vector<DriveRecord>& drives, DriveRecord::Outcome outcome,
+                    const char* heading) {
+    const auto matches = [outcome](const DriveRecord& drive) { return drive.outcome == outcome; };
+    if (std::any_of(drives.begin(), drives.end(), matches)) {
+        std::cout << heading;
+        printIds(drives, outcome);
+    }
+}
+
+void printSummary(const std::vector<DriveRecord>& drives) {
+    std::cout << "[SKELDA] Summary:" << std::endl;
+    std::cout << "[SKELDA] Update successful for drives: ";
+    printIds(drives, DriveRecord::UPDATED);
+    printShortfall(drives, DriveRecord::FAILED, "[SKELDA] Update failed for drives: ");
+    printShortfall(drives, DriveRecord::NOT_FINISHED, "[SKELDA] Update not finished for drives: ");
+    printShortfall(drives, DriveRecord::NOT_STARTED, "[SKELDA] Update not started for drives: ");
+}
+
+int reportAdapterLost() {
+    std::cout << "[SKELDA] Lost the Skelda adapter. Please check its USB connection and try again."
+              << std::endl;
+    return statusAdapterFailure;
+}
+
+// The records belong to the caller, so that they outlive an exception.
+int updateDrives(zelvik::SkeldaBaudrate_E rate, std::vector<DriveRecord>& drives) {
     auto adapter = openAdapter(rate);
     zelvik::stopIfRequested();
     zelvik::Uploader uploader(&adapter);
@@ -64,32 +100,52 @@
         return statusWrongArguments;
     }
 
-    std::vector<bool> ok;
     for (unsigned short id : ids) {
-        std::cout << "[SKELDA] Flashing drive [" << id << "] " << std::flush;
-        ok.push_back(uploader.perform(id, false));
-        std::cout << "[SKELDA] Drive [" << id << "] "
-                  << (ok.back() ? "updated successfully" : "update failed") << std::endl;
+        drives.push_back({id, DriveRecord::NOT_STARTED});
+    }
+    for (DriveRecord& drive : drives) {
+        std::cout << "[SKELDA] Flashing drive [" << drive.id << "] " << std::flush;
+        // Remains only when an exception cuts the upload off.
+        drive.outcome = DriveRecord::NOT_FINISHED;
+        const bool updated = uploader.perform(drive.id, false);
+        drive.outcome = updated ? DriveRecord::UPDATED : DriveRecord::FAILED;
+        std::cout << "[SKELDA] Drive [" << drive.id << "] "
+                  << (updated ? "updated successfully" : "update failed") << std::endl;
         // The bootloader left the adapter at 1 Mbit/s.
         adapter.configSkeldaBaudrate(rate, false);
         // A stop signal ends the pause early, as it should.
         sleep(1);  // NOLINT(concurrency-mt-unsafe): the flasher has one thread
         zelvik::stopIfRequested();
-    }
-
-    std::cout << "[SKELDA] Summary:" << std::endl;
-    std::cout << "[SKELDA] Update successful for drives: ";
-    printIds(ids, ok, true);
-    bool anyFailed = false;
-    for (bool result : ok) {
-        anyFailed = anyFailed || !result;
-    }
-    if (anyFailed) {
-        std::cout << "[SKELDA] Update failed for drives: ";
-        printIds(ids, ok, false);
-        return statusUpdateFailed;
-    }
-    return 0;
+        // Without the adapter the remaining drives cannot be reached.
+        if (adapter.adapterLost()) {
+            break;
+        }
+    }
+
+    printSummary(drives);
+    const bool allUpdated =
+        std::all_of(drives.begin(), drives.end(), [](const DriveRecord& drive) {
+            return drive.outcome == DriveRecord::UPDATED;
+        });
+    if (allUpdated) {
+        return 0;
+    }
+    return adapter.adapterLost() ? reportAdapterLost() : statusUpdateFailed;
+}
+
+int updateAll(zelvik::SkeldaBaudrate_E rate) {
+    std::vector<DriveRecord> drives;
+    try {
+        return updateDrives(rate, drives);
+    } catch (...) {
+        // The adapter object is gone by now; the progress line of the drive
+        // that was cut off may still be open.
+        if (!drives.empty()) {
+            std::cout << std::endl;
+            printSummary(drives);
+        }
+        throw;
+    }
 }
 
 int updateWaiting(int id) {
@@ -101,11 +157,7 @@
             // Without the adapter no attempt can succeed; repeating would
             // only spin.
             if (adapter.adapterLost()) {
-                std::cout
-                    << "[SKELDA] Lost the Skelda adapter. Please check its USB connection and "
-                       "try again."
-                    << std::endl;
-                return statusAdapterFailure;
+                return reportAdapterLost();
             }
             std::cout << "[SKELDA] Please power-cycle the drive..." << std::endl;
         }
